The conversions into a caller's buffer and into allocated memory make two system calls even for plain ASCII, and the single-character conversions always make one. The string versions spare ASCII the call, but one accented letter near the end sends the whole text through it after a wasted copy. Since most of our text is ASCII, each conversion in UTF-8 or the system ANSI code page should use the system call only for what follows the leading ASCII. Results, counts and failures stay as they are, except that WideToAnsi must leave its string empty when measuring fails.

The code has two families of conversion that treat ASCII differently. AnsiToWide and WideToAnsi try CopyIfAscii first and return without a system call when the whole text is ASCII. ConvertInto and ConvertAlloc, which carry the caller-buffer and malloc versions, know nothing of ASCII: they call convert once with a null buffer to measure and once more to write. A five-letter ASCII word therefore costs two system calls there and none in the string versions.

AnsiToUtf8 shows the mismatch most clearly. For ASCII input it fills a std::wstring through AnsiToWide and then hands that to WideToUtf8, which measures and converts the same units back to the bytes they came from. The header says that plain ASCII is the bulk of markup, so this is the common case rather than a corner.

The existing shortcut is also all or nothing. CopyIfAscii runs over the whole text without an early exit and ORs every unit into seen. If a single unit is 0x80 or more, it answers false, and the caller converts the whole text again over what was just written. A long text with one accented letter near its end pays for the full copy and for the full conversion.

There is a small defect behind that as well. When CopyIfAscii answers false in WideToAnsi, out already has count characters, each one a wide unit cut down to a char. If the measuring call then gives needed <= 0, the function returns at once, and those cut-down characters stay in out. For L"A\x20AC" that would be the bytes 0x41 0xAC. The measuring call probably fails only for enormous texts in these code pages, but an empty string is the only sensible answer then, and AnsiToWide already gives it.

The common cure is to split the text at its first unit outside ASCII. Everything before that point is copied, and only the remainder goes to the system call. AsciiPrefix finds the split point and CopyAscii does the copy. A text that is entirely ASCII is just the case where the remainder is empty, so it needs no separate rule.

The split has to give the same result as converting the whole text. In UTF-8 a byte below 0x80 is never part of a longer sequence, so the remainder starts where a character starts, or where a malformed sequence starts that the platform replaces in the same way. In a double-byte ANSI page the first byte of 0x80 or more is a lead byte or a complete character, because everything before it is ASCII. In UTF-16 the ASCII units are complete characters, and a surrogate pair lies wholly in the remainder. For code pages that IsAsciiCodePage does not accept, I use a prefix of 0, so the whole text goes to the system call as it does today.

I considered writing my own UTF-8 encoder and decoder, which would remove the system calls for non-ASCII text too. The header promises that malformed input becomes U+FFFD as the platform converts it, and matching the number of replacement characters for each broken sequence is exactly what I do not want to reimplement. Keeping the two system calls for the remainder leaves that behaviour with the platform.

AsciiPrefix tests blocks of 16 units with the same OR as CopyIfAscii, and then walks unit by unit from the first block that fails, or through a last short block. The simple inner loop is kept, and the scan stops soon after the first foreign unit instead of running to the end. The price is that ASCII text is read twice, once to scan and once to copy. I accept that because the destination can then be sized and checked before anything is written.

That order matters for ConvertInto. Copying the prefix straight into the caller's buffer would save a pass, but a text that turns out too long would leave copied units behind the terminator of an empty result. So I measure first: MeasureText records the prefix length and the units needed for the remainder, the sum is compared with capacity - 1, and only then does WriteText write. ConvertAlloc uses the same pair and still insists that the written count equals the measured one. An empty but non-null text has a prefix of 0 that equals its length, so it still gives an allocation holding only the terminator.

Adding two counts brings one new edge. The system call used to see the whole text and could refuse a result too large for an int, whereas now the prefix is added outside the call. MeasureText therefore refuses a remainder larger than INT_MAX - 1 - ascii, so Total cannot overflow and ConvertAlloc can still add 1 for the terminator.

Take Utf8ToWideAlloc with the six bytes "abc\xE2\x82\xAC". At present both calls receive all 6 bytes, measuring gives 4 units, and *count becomes 5. With the split, the prefix is 3, the system call sees the 3 bytes of the euro sign and gives 1 unit, the total is 4, and *count is again 5. For "abc" alone the prefix equals the length, no system call is made, and *count is 4, as it is now.

AnsiToUtf8 needs more care because its input and output are both char. Today the input is read completely into wide before out is touched, so a call that converts a buffer in place works. The ASCII shortcut has to keep that: it scans first, checks the capacity next, and then uses memmove. With "plain" and a capacity of 6 the prefix is 5, which fits beside the terminator, and *size is 5. With a capacity of 5 it leaves out empty and returns null, as the present route through WideToUtf8 does. Text with anything outside ASCII keeps the route through UTF-16.

AnsiToWide keeps its single call into a buffer of one unit per byte, now aimed behind the prefix, and its second attempt and final resize count the prefix in. WideToAnsi resizes out only after measuring has succeeded, which removes the leftover characters. CharToCodePage and CodePageToChar get the same shortcut for one unit below 0x80. A zero character still counts as one written unit there, and CharToCodePage still applies its size check afterwards.

Tests should compare every route on the same inputs: plain ASCII, a foreign character at the first position, at positions 15, 16 and 17 around the block edge, and at the very end. Malformed UTF-8 directly after ASCII should give the same units as the platform call on the whole text. For the buffer versions I would pin a capacity that just fits and one that is a unit short, and for AnsiToUtf8 a call with out equal to ansi. The failure of the measuring call in WideToAnsi is hard to provoke in a test, so that one rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 and 8-bit code pages through the two Windows conversion calls,
  * which are wrapped once each. The templates ConvertInto and ConvertAlloc carry the buffer and
- * terminator rules for both directions and receive the conversion as a parameter. The string
- * versions skip the system call for plain ASCII where the code page allows it. Lengths are
- * resolved by TextLength before any conversion, so the system calls see explicit counts and add no
- * terminator of their own.
+ * terminator rules for both directions and receive the conversion as a parameter. Where the code
+ * page allows it, the ASCII units that lead a text are copied and only the rest goes to the system
+ * call, so plain ASCII needs no call at all. Lengths are resolved by TextLength before any
+ * conversion, so the system calls see explicit counts and add no terminator of their own.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +34,39 @@
     return length < 0 ? static_cast<int>(strlen(text)) : length;
 }
 
+// The number of units in front of the first one outside ASCII; count when there is none.
+template <typename Char>
+int AsciiPrefix(const Char* text, int count)
+{
+    // The unsigned type keeps a char such as 0xE9 from being widened with its sign.
+    using Unit = std::make_unsigned_t<Char>;
+    constexpr int block = 16;
+    int i = 0;
+    // Whole blocks are tested without an exit inside, which keeps the inner loop simple enough to
+    // run fast. A unit of 0x80 or more leaves a bit set at or above bit 7 in the union; units
+    // below 0x80 cannot set one together.
+    while (count - i >= block) {
+        unsigned seen = 0;
+        for (int k = 0; k < block; ++k)
+            seen |= static_cast<Unit>(text[i + k]);
+        if (seen >= 0x80)
+            break;
+        i += block;
+    }
+    // Finds the exact place in the block that failed, or finishes a last short one.
+    while (i < count && static_cast<Unit>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Only for units that AsciiPrefix has counted: they have the same value in both types.
+template <typename To, typename From>
+void CopyAscii(To* to, const From* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 // Utf8 needs no default character and takes no conversion flags.
 int NarrowFromWide(unsigned codePage, const wchar_t* wide, int count, char* out, int capacity)
 {
@@ -42,6 +76,47 @@
 int WideFromNarrow(unsigned codePage, const char* bytes, int length, wchar_t* out, int capacity)
 {
     return MultiByteToWideChar(codePage, 0, bytes, length, out, capacity);
+}
+
+// What a conversion writes: the leading ASCII units, which are copied, and the units that the
+// system call gives for the rest of the text.
+struct TextParts
+{
+    int ascii = 0;
+    int converted = 0;
+
+    int Total() const { return ascii + converted; }
+};
+
+// Measures a text whose first ascii units are to be copied; a caller passes 0 when the code page
+// does not read ASCII as itself. Splitting there is safe, because no character that starts with a
+// unit outside ASCII reaches back into the ASCII before it. False when the rest cannot be
+// converted, or when it would make the total too large for an int.
+template <typename In, typename Convert>
+bool MeasureText(TextParts& parts, const In* in, int length, int ascii, Convert convert)
+{
+    parts.ascii = ascii;
+    parts.converted = 0;
+    if (ascii == length)
+        return true;
+    int needed = convert(in + ascii, length - ascii, nullptr, 0);
+    // The system call did not see the prefix, so the sum is checked here, with 1 for a terminator.
+    if (needed <= 0 || needed > INT_MAX - 1 - ascii)
+        return false;
+    parts.converted = needed;
+    return true;
+}
+
+// Writes a measured text to out, which has room for parts.Total() units, without a terminator.
+// Answers the units written, 0 when the conversion fails.
+template <typename Out, typename In, typename Convert>
+int WriteText(Out* out, const In* in, int length, const TextParts& parts, Convert convert)
+{
+    CopyAscii(out, in, parts.ascii);
+    if (parts.converted == 0)
+        return parts.ascii;
+    int n = convert(in + parts.ascii, length - parts.ascii, out + parts.ascii, parts.converted);
+    return n > 0 ? parts.ascii + n : 0;
 }
 
 // Measures first and converts only when the whole text fits, so a caller never gets a truncated
@@ -58,11 +133,13 @@
     length = TextLength(in, length);
     if (length == 0)
         return nullptr;
-    int needed = convert(in, length, nullptr, 0);
+    TextParts parts;
+    if (!MeasureText(parts, in, length, AsciiPrefix(in, length), convert))
+        return nullptr;
     // One unit is kept back for the terminator: a text of 4 units needs a capacity of 5.
-    if (needed <= 0 || needed > capacity - 1)
-        return nullptr;
-    int n = convert(in, length, out, needed);
+    if (parts.Total() > capacity - 1)
+        return nullptr;
+    int n = WriteText(out, in, length, parts, convert);
     if (n <= 0) {
         out[0] = 0;
         return nullptr;
@@ -84,15 +161,16 @@
     if (!in)
         return nullptr;
     length = TextLength(in, length);
-    int needed = length == 0 ? 0 : convert(in, length, nullptr, 0);
-    if (length != 0 && needed <= 0)
-        return nullptr;
+    TextParts parts;
+    if (!MeasureText(parts, in, length, AsciiPrefix(in, length), convert))
+        return nullptr;
+    const int needed = parts.Total();
     auto* out = static_cast<Out*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(Out)));
     if (!out)
         return nullptr;
     // A count that differs from the measured one is treated as failure, so the terminator below
     // always stands directly behind converted text.
-    if (needed > 0 && convert(in, length, out, needed) != needed) {
+    if (WriteText(out, in, length, parts, convert) != needed) {
         free(out);
         return nullptr;
     }
@@ -121,6 +199,22 @@
 {
     if (size)
         *size = 0;
+    length = TextLength(ansi, length);
+    // ASCII has the same bytes on both sides. out may be ansi itself, so the text is scanned before
+    // anything is written, and then moved.
+    if (length > 0 && AsciiPrefix(ansi, length) == length) {
+        if (!out || capacity <= 0)
+            return nullptr;
+        if (length > capacity - 1) {
+            out[0] = 0;
+            return nullptr;
+        }
+        memmove(out, ansi, static_cast<size_t>(length));
+        out[length] = 0;
+        if (size)
+            *size = length;
+        return out;
+    }
     std::wstring wide;
     AnsiToWide(wide, ansi, length, CP_ACP);
     // The text goes through UTF-16 because the system calls convert only to or from it. Empty
@@ -146,30 +240,6 @@
     return codePage == CP_UTF8 || codePage == CP_ACP || codePage == GetACP();
 }
 
-// ASCII unit by unit into the string's own buffer, in one pass with the
-// check; false when any other unit was met. (Assigning from an iterator range
-// of another character type builds a temporary string first, an
-// allocation per call for all but the shortest texts.)
-template <typename To, typename From>
-static bool CopyIfAscii(std::basic_string<To>& out, const From* text, int count)
-{
-    out.resize(static_cast<size_t>(count));
-    To* to = out.data();
-    // No early exit: the loop stays simple enough to run fast, and text
-    // that is not ASCII is converted again over what it wrote.
-    unsigned seen = 0;
-    for (int i = 0; i < count; ++i) {
-        // The unsigned step keeps a char such as 0xE9 from being widened with its sign to
-        // 0xFFFFFFE9.
-        auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<From>>(text[i]));
-        seen |= unit;
-        to[i] = static_cast<To>(unit);
-    }
-    // A unit of 0x80 or more leaves a bit set at or above bit 7 in the union: 0x41 and 0x20AC give
-    // 0x20ED. Units below 0x80 cannot set one together.
-    return seen < 0x80;
-}
-
 void AnsiToWide(std::wstring& out, const char* bytes, int length, unsigned codePage)
 {
     // out is emptied before bytes is read, so bytes must not point into it.
@@ -177,22 +247,26 @@
     length = TextLength(bytes, length);
     if (length == 0)
         return;
-    if (IsAsciiCodePage(codePage) && CopyIfAscii(out, bytes, length))
-        return;
+    const int ascii = IsAsciiCodePage(codePage) ? AsciiPrefix(bytes, length) : 0;
+    const int rest = length - ascii;
+    const auto prefix = static_cast<size_t>(ascii);
     // UTF-8 and the usual code pages give at most one UTF-16 unit per byte,
     // so one call into a buffer of that size mostly converts it all.
     out.resize(static_cast<size_t>(length));
-    int n = WideFromNarrow(codePage, bytes, length, out.data(), length);
+    CopyAscii(out.data(), bytes, ascii);
+    if (rest == 0)
+        return;
+    int n = WideFromNarrow(codePage, bytes + ascii, rest, out.data() + ascii, rest);
     // The error code means something only after a failed call, hence the test of n first. A page
-    // that gives more units than bytes is measured and converted again.
+    // that gives more units than bytes is measured and converted again; the prefix stays in place.
     if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        int needed = WideFromNarrow(codePage, bytes, length, nullptr, 0);
-        out.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
-        n = needed > 0 ? WideFromNarrow(codePage, bytes, length, out.data(), needed) : 0;
+        int needed = WideFromNarrow(codePage, bytes + ascii, rest, nullptr, 0);
+        out.resize(needed > 0 ? prefix + static_cast<size_t>(needed) : 0);
+        n = needed > 0 ? WideFromNarrow(codePage, bytes + ascii, rest, out.data() + ascii, needed) : 0;
     }
     // Cuts the unused rest: the three bytes of a euro sign in UTF-8 become one unit, so 3 shrinks
-    // to 1. A failed conversion leaves the string empty.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // to 1. A failed conversion leaves the string empty, without the prefix.
+    out.resize(n > 0 ? prefix + static_cast<size_t>(n) : 0);
 }
 
 void WideToAnsi(std::string& out, const wchar_t* wide, int count, unsigned codePage)
@@ -201,16 +275,18 @@
     count = TextLength(wide, count);
     if (count == 0)
         return;
-    if (IsAsciiCodePage(codePage) && CopyIfAscii(out, wide, count))
+    auto convert = [codePage](const wchar_t* w, int n, char* to, int cap) {
+        return NarrowFromWide(codePage, w, n, to, cap);
+    };
+    const int ascii = IsAsciiCodePage(codePage) ? AsciiPrefix(wide, count) : 0;
+    // Measured beforehand, unlike in AnsiToWide, because one wide character may need several
+    // bytes; the euro sign takes three in UTF-8. out is still empty when measuring fails.
+    TextParts parts;
+    if (!MeasureText(parts, wide, count, ascii, convert))
         return;
-    // Measured beforehand, unlike in AnsiToWide, because one wide character may need several
-    // bytes; the euro sign takes three in UTF-8.
-    int needed = NarrowFromWide(codePage, wide, count, nullptr, 0);
-    if (needed <= 0)
-        return;
-    out.resize(static_cast<size_t>(needed));
-    int n = NarrowFromWide(codePage, wide, count, out.data(), needed);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out.resize(static_cast<size_t>(parts.Total()));
+    // A failed conversion writes 0 units and so empties the string.
+    out.resize(static_cast<size_t>(WriteText(out.data(), wide, count, parts, convert)));
 }
 
 std::wstring Utf8ToWide(const char* utf8, int length)
@@ -249,7 +325,11 @@
     // The bytes are converted here first, so a character that does not fit leaves out empty rather
     // than half written.
     char bytes[8];
-    int n = NarrowFromWide(codePage, &c, 1, bytes, sizeof bytes);
+    int n = 1;
+    if (c < 0x80 && IsAsciiCodePage(codePage))
+        bytes[0] = static_cast<char>(c);
+    else
+        n = NarrowFromWide(codePage, &c, 1, bytes, sizeof bytes);
     // The terminator needs its place too: a three-byte character requires a size of at least 4.
     if (n <= 0 || n > size - 1)
         return 0;
@@ -263,6 +343,12 @@
     if (!out)
         return 0;
     out[0] = 0;
+    // ASCII stands for itself and needs no call. A zero byte counts as a character here too.
+    if (byte < 0x80 && IsAsciiCodePage(codePage)) {
+        out[0] = static_cast<wchar_t>(byte);
+        out[1] = 0;
+        return 1;
+    }
     const char c = static_cast<char>(byte);
     // A local buffer with room to spare, so that out, which may hold just 2 characters, receives
     // one unit and the terminator at most.
